The toy machine can show its instructions as mnemonics when switch M is given, but it refuses every mnemonic typed back in, so programs have to be entered as raw opcode and operand bytes. With switch M, a deposit into CPU memory should accept a whole instruction, such as JMP 400 or OUT 'A, in either letter case, and store all of its bytes. Text that is not a valid instruction, or one that would not fit before the end of memory, should still be declined. Printed mnemonics and instruction execution must stay as they are.

The two symbolic hooks of this machine do not match. vax_print_symbolic turns an opcode into HALT, NOP, JMP, CALL, RET, OUT or IN when switch M is set. vax_parse_symbolic ignores all of its arguments and returns SCPE_ARG. Its own comment admits that mnemonics can be printed but not entered. Anyone who wants a jump in memory therefore has to know that JMP is 02 and that its operand goes low byte first.

The framework already has room for the missing half. According to sim_machine.h, values holds one element per address unit, and a successful parse answers 0 or the negated number of extra address units used. A positive status makes the framework fall back to plain numbers. One call can therefore deliver all three bytes of a JMP, and a refusal costs nothing, because a number typed with switch M still reaches the numeric path. I need no change outside these hooks to make entry work.

Take JMP 0400 entered at 0x200 with switch M. The present parser answers SCPE_ARG without looking at the text. With the new one, values receives 0x02, 0x00 and 0x04 and the result is -2, meaning two extra address units. That is the little-endian order the machine's header gives for operands. For OUT 'A the result is 0x05 and 0x41 with status -1. NOP gives a single 0x01 with status 0.

The parser needs the same mnemonics that the printer keeps in an array local to its function. It also needs to know how many operand bytes each instruction takes. Copying the names into the parser would leave two lists that could drift apart, so I move them into one table at file scope, toy_instructions, indexed by opcode and holding a mnemonic and a length. The order still has to follow the TOY_ constants, and a static_assert now catches a table whose size no longer matches TOY_IN, although it cannot catch two swapped rows.

Once the lengths are in a table, the same figures written elsewhere as literals are worth replacing. toy_is_call adds 3 to run_pc to work out where a CALL returns, the CALL case of the loop pushes pc + 3, and the OUT case moves on by 2. If the parser laid down an instruction of one length while the loop stepped by another, the program would go wrong in a confusing way. Reading the table in those three places leaves the arithmetic as it is: a CALL at 0x300 still returns to 0x303. The one-byte instructions keep their plain pc + 1.

I considered making the printer show operands too, so that its output could be typed back in directly. I decide against it. The stop report includes an instruction in parentheses after the PC, and it probably comes from this same hook, so adding operands could alter report text that tests compare. Returning a negative count from the printer could also change how an examined range is laid out. The printer therefore keeps its output exactly: the mnemonic alone, and SCPE_ARG for a value such as 0x77 that is no opcode.

Entry stays behind switch M, just as printing does. Without the switch, the parser still declines, so a plain deposit behaves as it does now. Numbers entered with M are safe as well, because every mnemonic contains at least one letter that is not a hexadecimal digit. A word such as 1F matches no mnemonic, is declined, and is left to the numeric fallback.

The parser also requires that the unit is the CPU's. For a register value the framework passes a NULL unit, and an instruction makes no sense there: a multi-byte JMP has no place in R0. Comparing the unit with cpu_units covers that case without testing SWMASK_REGISTER_VALUE separately. It also declines any other unit, since toy instructions mean something only in the CPU's memory.

Operands are hexadecimal, matching the CPU's data radix. I avoid strtoul because it also takes signs and an 0x prefix, and a negative jump target would then wrap silently. A small digit loop accumulates the value and refuses it as soon as it no longer fits the operand's bytes. JMP FFFF is therefore accepted and JMP 10000 is declined, while OUT FF is accepted and OUT 100 is declined. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

For OUT, the operand is usually a character, and looking up its code is the most tedious part of entering a program by hand. I therefore accept an apostrophe followed by the character, but only for a one-byte operand. This keeps two similar inputs distinct: OUT 5 stores 0x05, while OUT '5 stores 0x35. An apostrophe with nothing after it holds neither a character nor digits, so it is declined. A space can still be given as OUT 20, whatever the command line does with trailing blanks.

The end of memory needs care. Fetching an operand wraps at 64 KB, but a deposit does not, since it goes to consecutive addresses. A JMP entered at 0xFFFE would need a third byte at 0x10000, and the framework would probably store two bytes before hitting the error. The parser instead declines any instruction that does not fit completely. A JMP at 0xFFFD is the last that is accepted. I write the test as a subtraction from RUN_MEMORY_SIZE so that a huge address cannot overflow the sum.

values has examine_depth elements, so I also check the length against that before writing. The framework presumably sizes the buffer for instructions far longer than three bytes, which makes the check a safeguard more than a case I expect to meet. Nothing is written to values until the mnemonic, the operand and the rest of the line have all been accepted. A declined instruction therefore leaves the buffer as it was for the numeric fallback.

Matching has to be strict about whole words. The first word must equal a mnemonic, ignoring case, so jmp works while JM and JMPX do not. A word ends at a blank, so JMP400 is declined too. Text after a complete instruction is also refused: NOP 1 is probably a mistake, and storing a NOP while dropping the 1 would hide it. The comparison uses strncasecmp, which brings in strings.h, and the character tests need cctype.

A test should deposit each instruction form with switch M and compare run_memory byte by byte, including the low and high bytes of a JMP operand. It should pin the boundaries: FFFF against 10000, FF against 100, and a JMP at 0xFFFD against one at 0xFFFE. It should also check that a mnemonic without M is still refused, and that a number with M is still stored as a number. A short program entered this way, with a CALL and a RET, would confirm that the lengths used for entry and for execution agree.

@@ -2,7 +2,9 @@
 
 #include "run_machine.h"
 
+#include <cctype>
 #include <cstring>
+#include <strings.h>
 
 #include "framework/sim_break.h"
 #include "framework/sim_event.h"
@@ -36,6 +38,19 @@
 static uint32_t call_stack[64];
 static uint32_t call_depth;
 
+// The instruction set, indexed by opcode, so the order must follow the TOY_ constants from 0 to 6.
+// The length counts the opcode byte and the operand: one byte for OUT, two for JMP and CALL.
+struct TOY_INSTRUCTION {
+    const char *mnemonic;
+    uint32_t length;
+};
+
+static constexpr TOY_INSTRUCTION toy_instructions[] = {
+    {"HALT", 1}, {"NOP", 1}, {"JMP", 3}, {"CALL", 3}, {"RET", 1}, {"OUT", 2}, {"IN", 1},
+};
+constexpr uint32_t TOY_INSTRUCTION_COUNT = sizeof toy_instructions / sizeof toy_instructions[0];
+static_assert(TOY_INSTRUCTION_COUNT == TOY_IN + 1, "one row per opcode");
+
 // ---------------------------------------------------------------------------
 // CPU
 
@@ -71,7 +86,7 @@
     static sim_addr list[2];
     if (run_memory[run_pc & 0xFFFF] != TOY_CALL)
         return 0;
-    list[0] = (run_pc + 3) & 0xFFFF;
+    list[0] = (run_pc + toy_instructions[TOY_CALL].length) & 0xFFFF;
     list[1] = 0;
     *returns = list;
     return 1;
@@ -168,7 +183,7 @@
             // With 64 calls nested the push is left out, which keeps the index inside the array;
             // the jump is still made.
             if (call_depth < 64)
-                call_stack[call_depth++] = pc + 3;
+                call_stack[call_depth++] = pc + toy_instructions[TOY_CALL].length;
             run_pc = operand16(pc + 1);
             break;
         case TOY_RET:
@@ -179,7 +194,7 @@
             sim_status st = sim_putchar(run_memory[(pc + 1) & 0xFFFF]);
             // The PC moves past both bytes before the status is checked, so resuming after a stop
             // does not write the character again.
-            run_pc = pc + 2;
+            run_pc = pc + toy_instructions[TOY_OUT].length;
             if (st != SCPE_OK)
                 return st;
             break;
@@ -311,18 +326,90 @@
 // With switch M: the toy instruction's mnemonic.  Everything else declined.
 sim_status vax_print_symbolic(FILE *stream, sim_value *values, sim_addr, UNIT *, int32_t switches)
 {
-    // Indexed by opcode, so the order must follow the TOY_ constants from 0 to 6. A larger value,
-    // such as 0x77, is declined and shown as a number.
-    static const char *const mnemonics[] = {"HALT", "NOP", "JMP", "CALL", "RET", "OUT", "IN"};
-    if (!(switches & swmask('M')) || values[0] >= sizeof mnemonics / sizeof mnemonics[0])
-        return SCPE_ARG;
-    out_fprintf(stream, "%s", mnemonics[values[0]]);
-    return SCPE_OK;
-}
-
-sim_status vax_parse_symbolic(const char *, UNIT *, sim_addr, sim_value *, int32_t)
-{
-    // Declines all text, so mnemonics can be printed but not entered.
-    return SCPE_ARG;
-}
-
+    // A value above the last opcode, such as 0x77, is declined and shown as a number.
+    if (!(switches & swmask('M')) || values[0] >= TOY_INSTRUCTION_COUNT)
+        return SCPE_ARG;
+    out_fprintf(stream, "%s", toy_instructions[values[0]].mnemonic);
+    return SCPE_OK;
+}
+
+static const char *toy_skip_blanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Returns the opcode whose mnemonic is the whole first word of the text, in either case, and moves
+// the text past that word. TOY_INSTRUCTION_COUNT means that no mnemonic matches.
+static uint32_t toy_parse_mnemonic(const char **text)
+{
+    const char *word = *text;
+    size_t length = 0;
+    while (word[length] && !std::isspace(static_cast<unsigned char>(word[length])))
+        ++length;
+    for (uint32_t op = 0; op < TOY_INSTRUCTION_COUNT; ++op) {
+        const char *mnemonic = toy_instructions[op].mnemonic;
+        if (std::strlen(mnemonic) == length && strncasecmp(word, mnemonic, length) == 0) {
+            *text = word + length;
+            return op;
+        }
+    }
+    return TOY_INSTRUCTION_COUNT;
+}
+
+// Reads a hexadecimal operand of one or two bytes and moves the text past it. A one-byte operand
+// may also be an apostrophe and a character: '5 is 0x35, while 5 is 0x05. False when there is no
+// operand or when it does not fit.
+static bool toy_parse_operand(const char **text, uint32_t bytes, uint32_t *operand)
+{
+    const char *p = *text;
+    uint32_t value = 0;
+    if (bytes == 1 && p[0] == '\'' && p[1]) {
+        value = static_cast<uint8_t>(p[1]);
+        p += 2;
+    } else {
+        const uint32_t limit = 1u << (8 * bytes);
+        for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+            int c = std::toupper(static_cast<unsigned char>(*p));
+            value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+            if (value >= limit)
+                return false;
+        }
+        if (p == *text)
+            return false;
+    }
+    *text = p;
+    *operand = value;
+    return true;
+}
+
+// With switch M: one toy instruction for the CPU's memory, such as "JMP 400" or "OUT 'A".
+// Everything else is declined, registers (no unit) included, and values is then left alone.
+sim_status vax_parse_symbolic(const char *text, UNIT *unit, sim_addr addr, sim_value *values,
+                              int32_t switches)
+{
+    if (!(switches & swmask('M')) || unit != cpu_units)
+        return SCPE_ARG;
+    text = toy_skip_blanks(text);
+    uint32_t op = toy_parse_mnemonic(&text);
+    if (op == TOY_INSTRUCTION_COUNT)
+        return SCPE_ARG;
+    // A deposit does not wrap as a fetch does, so the whole instruction must fit in memory.
+    uint32_t length = toy_instructions[op].length;
+    if (length > examine_depth || addr > RUN_MEMORY_SIZE - length)
+        return SCPE_ARG;
+    uint32_t operand = 0;
+    text = toy_skip_blanks(text);
+    if (length > 1 && !toy_parse_operand(&text, length - 1, &operand))
+        return SCPE_ARG;
+    if (*toy_skip_blanks(text))
+        return SCPE_ARG;
+    values[0] = op;
+    // Low byte first, as operand16 reads it.
+    for (uint32_t i = 1; i < length; ++i)
+        values[i] = (operand >> (8 * (i - 1))) & 0xFF;
+    // Minus the number of bytes after the first: 0 for NOP, -2 for JMP.
+    return 1 - static_cast<int32_t>(length);
+}
+
